The sub-object check reports a PDO that maps a sub-object with an unsuitable access right. It says nothing when the sub-object's own PDO mapping setting allows the other direction only, such as an RPDO-only object mapped in a TPDO. Report that conflict too, so that contradictory mappings are noticed.

For each mapping of the sub-object, subIndexEntryProblem works out whether the PDO is a TPDO, because its index is 0x1A00 or more, and then asks COHelper::accessFitsPdo about record.accesstype. That is the only question it asks about a mapping. The record also carries pdomapping, and PDOMapping has the values RPDO and TPDO for sub-objects that may go into receive PDOs only or transmit PDOs only. The loop ignores that restriction, so the record can contradict an existing mapping without any message.

Take object 0x2000, sub-index 1, with access type "rw" and pdomapping RPDO, mapped by 0x1A00 alone. Today accessFitsPdo accepts "rw" for a TPDO, the loop ends and the result is an empty string. With the new check the result is "Object 0x1a00: The mapped object 0x2000:01 may be mapped into RPDOs only, not into a TPDO." If the access type is "wo" instead, the access right message still comes back, because that question is asked first for each mapping.

The loop already has the direction in transmit, so the check belongs there, and PDOMapping::isEqualToType answers it without a new helper. I compare with the opposite one-direction type only. Optional and Default allow both directions and have to pass. NoMapping also stays unreported: it is the default of SUBINDEX_DATA_T, so reporting it would affect far more records than those with an explicit direction, and that would be a separate decision.

One ordering effect is worth knowing. A direction conflict in an earlier mapping is now returned before an access right problem in a later one. Callers probably show the text or refuse the record, so a stored record with such a conflict may now draw a message when it is checked again. Tests should pin down both directions, an Optional sub-object that passes in both, and the precedence of the access right message within one mapping. The comment that lists the order of the checks has to name the new one.

@@ -456,7 +456,7 @@
 {
     // Returns the first problem found, as a message, or an empty string when there is none. The
     // checks run in this order: the values' type and range, then the order of the limits, then the
-    // access right of each PDO that maps the sub-object.
+    // access right and the allowed PDO direction for each PDO that maps the sub-object.
     const quint8 nodeId = valueNodeId(line);
     COHelper::Value low;
     COHelper::Value high;
@@ -525,6 +525,19 @@
                              .arg(index, 4, 16, QLatin1Char('0'))
                              .arg(subIndex, 2, 16, QLatin1Char('0'));
         }
+        // A sub-object may be limited to one PDO direction. For example, one with the mapping type
+        // RPDO is reported when a TPDO maps it. NoMapping is not reported here.
+        if (record.pdomapping.isEqualToType(transmit ? PDOMapping::RPDO : PDOMapping::TPDO)) {
+            return transmit
+                       ? tr("Object 0x%1: The mapped object 0x%2:%3 may be mapped into RPDOs only, not into a TPDO.")
+                             .arg(mapping.first, 4, 16, QLatin1Char('0'))
+                             .arg(index, 4, 16, QLatin1Char('0'))
+                             .arg(subIndex, 2, 16, QLatin1Char('0'))
+                       : tr("Object 0x%1: The mapped object 0x%2:%3 may be mapped into TPDOs only, not into an RPDO.")
+                             .arg(mapping.first, 4, 16, QLatin1Char('0'))
+                             .arg(index, 4, 16, QLatin1Char('0'))
+                             .arg(subIndex, 2, 16, QLatin1Char('0'));
+        }
     }
     return QString();
 }
